In the RAID dialog, the rule for which parity rotations belong to which RAID type is written out twice: once for enabling the probe check boxes, once for restricting what a scan tries. State it in one place so the two cannot drift apart; behaviour stays the same.

The split between striping without parity and RAID5 exists in two forms today. updateGUIControls enables box 0 for RAID0 and boxes 1 to 6 for RAID5, while ButtonStartScanClick masks the ticked rotations with ~1 for RAID5 and with 1 for any other type. A comment about "the same split" is all that links them. If one side changes alone, the dialog offers a box whose tick the scan drops, or the scan tries a rotation whose box is greyed out.

I put the rule into a small function in the anonymous namespace, which returns a TParityRotationSet for a TRAIDType. A bit set suits both callers: the scan needs a mask anyway, and the check boxes are already numbered by rotation value, so one loop over seven boxes can test bit r. A member function would need a declaration in the header for something that uses no form state. I build the set from rotationBit(TParityRotation::none), so the bare 1 gets a name.

JBOD is the case where the two present forms differ. The check boxes compare against RAID0 and RAID5 explicitly, so a JBOD product gets no enabled box, whereas the scan's mask falls through to 1. I keep both results: the function returns bit 0 for every type except RAID5, and updateGUIControls uses an empty set when jbod is true. The start button is probably disabled for JBOD, but ButtonStartScanClick is public and can be called directly, so I leave its mask as it is. The scanning condition also still applies to every box.

With boxes 0, 2 and 3 ticked, rotations is 13. For RAID5 the mask gives 12 and for RAID0 it gives 1, both under the present lines and under the new ones. While no scan runs, RAID5 enables boxes 1 to 6, RAID0 enables box 0 and JBOD enables none, again as now. A test should pin down these enabled states for the three types, and the rotations passed to probeParameters for RAID0 and RAID5.

@@ -51,6 +51,13 @@
 
 // The rows of the combination list point to their combination.
 constexpr int kCombinationRole = Qt::UserRole + 1;
+
+// The rotations that belong to the type, bit r for rotation r: those with parity for RAID5, "none"
+// alone for any other type. Both the probe boxes on offer and the scan go by it.
+constexpr TParityRotationSet rotationsOfType(TRAIDType type) {
+  const TParityRotationSet withoutParity = rotationBit(TParityRotation::none);
+  return type == TRAIDType::RAID5 ? ~withoutParity : withoutParity;
+}
 
 void setRed(QLabel* label, bool bold) {
   QPalette p = label->palette();
@@ -699,10 +706,10 @@
   EditProbeStartSectors->setEnabled(!jbod && !scanning);
   EditProbeStripeSizes->setEnabled(!jbod && !scanning);
   CheckBoxProbeDiskOrder->setEnabled(!jbod);
-  // Box 0 belongs to striping without parity, boxes 1 to 6 to RAID5; ButtonStartScanClick masks
-  // the ticks by the same split.
-  CheckBoxProbeParity[0]->setEnabled(product->raidType == TRAIDType::RAID0 && !scanning);
-  for (int r = 1; r < 7; ++r) CheckBoxProbeParity[r]->setEnabled(product->raidType == TRAIDType::RAID5 && !scanning);
+  // Only the boxes of the type's own rotations can be ticked; a JBOD has no rotation to probe.
+  const TParityRotationSet offered = jbod ? TParityRotationSet{0} : rotationsOfType(product->raidType);
+  for (int r = 0; r < 7; ++r)
+    CheckBoxProbeParity[r]->setEnabled(!scanning && (offered & (TParityRotationSet{1} << r)) != 0);
 }
 
 // Runs a whole scan before returning: applies the fields, probes, refills the list and reports a
@@ -729,8 +736,7 @@
   // stay from the product last applied, and "RAID details" of a RAID5 set
   // after a new stripe set searched RAID5 with "none" alone, every
   // combination read as a stripe set without parity.
-  if (product)
-    rotations &= product->raidType == TRAIDType::RAID5 ? ~TParityRotationSet{1} : TParityRotationSet{1};
+  if (product) rotations &= rotationsOfType(product->raidType);
   bool probed = false;
   if (product) {
     probed = raidDisk->probeParameters(product->raidType, ss(EditProbeStartSectors->text()),
